The payload body tests never exercise text that JSON has to escape. The shared secret is deliberately free of such characters, so a body that broke on a double quote or a trailing backslash would still pass. People do type such characters into sub-task descriptions and passwords, and a damaged body would be rejected or would carry the wrong text. Please cover quotes, backslashes, line breaks, control characters and non-ASCII text in the descriptions of new and edited sub-tasks and in a password change. Each text must read back from the body exactly as it went in.

The body tests compare each written body with a literal, and the comment on `Secret` explains the choice that makes this easy: the constant holds no character that JSON escapes, so an expected body can spell it out. That is sensible for checking member order and spacing, but it also means that `S3cret!pass` can never show whether escaping works. Escaping is where a hand-written JSON writer is most likely to go wrong, and `Json::Writer` is one: it puts text out through its own `Escaped` function, which works on UTF-16 code units.

Take the description `C:\valves\`, which ends in a backslash. If the writer passed it through as it stands, the body would end in `"C:\valves\"}`, where the last backslash escapes the closing quote and the string never ends. With `Secret` as the text, the same faulty writer would still produce a perfect body. With the new cases, `Json::Parse` either throws on such a body, which fails the test, or returns a text that differs from the input. A correct writer gives back `C:\valves\` exactly.

I could add more rows with literal expected bodies to the `BodyCase` table, but that would pin more than the format requires. JSON allows a line feed to be written as a short escape or in numeric form, and `é` may go out as UTF-8 bytes or as an escape. All of those are the same text to the receiver. What matters is the value that a reader gets, so I parse the body and compare the member. The byte comparison in `PayloadBody` stays as it is and keeps its own job.

The payloads cannot be read back as records, because they list their members as computed ones and the reader never sets those. A small helper, `ReadText`, therefore parses the body into a `Json::Value`, looks the member up by name in the object and converts it with `Json::FromJson<QString>`. A missing member makes `at` throw, so a wrong name cannot pass quietly. Since the tests now call the parser directly, I include `core/models/Json.h` by name instead of relying on the payload headers to bring it in.

The inputs form a parameterized suite of their own, `PayloadEscapes`, built like the existing one with a name and a `PrintTo` that shows it. Every text then runs through every check, and a failure names the kind of character that caused it. Apart from the quote and the trailing backslash, I want a carriage return, line feed and tab together, and U+0001, which has no short escape. A backslash followed by the letter `n` is worth its own case, because it has to stay two characters and must not turn into a line break.

For text outside ASCII I use `é` and a character beyond the Basic Multilingual Plane. The second one takes two UTF-16 code units in a `QString`, so a writer that encoded each unit on its own would produce something that is not valid UTF-8. I write these characters as universal character names, which keeps the test independent of the source file's encoding.

Two tests use these inputs. One puts the text into the description of `AddSubTaskPayload` and of `EditSubTaskPayload`, where it is the last member. The other builds a `ChangePasswordPayload` with the plain `Secret` as the current password and the difficult text in the two members after it. There an escaping mistake in `NewPassword` could also spoil `ConfirmPassword`, and checking all three members shows that each keeps its own value.

The comment on `Secret` needs a short addition, so that someone who wonders where the escaped characters are tested finds the suite. The constant itself must not change, since the expected bodies spell it literally. Nothing in the program has to change either: the new checks ask only that a written text survives a parse, which any correct JSON writer and reader provide.

@@ -1,4 +1,5 @@
 // The request payloads: their JSON bodies, value semantics and a text form that keeps secrets out.
+#include "core/models/Json.h"
 #include "core/payloads/AddSubTaskPayload.h"
 #include "core/payloads/ChangePasswordPayload.h"
 #include "core/payloads/ChangePriorityPayload.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Holds no character that JSON escapes, so the expected bodies can spell it literally and the text
-// tests can search for it.
+// tests can search for it. Texts that do need escaping have their own cases in PayloadEscapes.
 const QString Secret = QStringLiteral("S3cret!pass");
 
 // The body is serialized while the case list is built, so the test itself only compares bytes.
@@ -32,6 +33,22 @@
 };
 
 class PayloadBody : public ::testing::TestWithParam<BodyCase> {};
+
+// A text that cannot stand in a JSON string as it is, or that is not plain ASCII.
+struct TextCase {
+    const char* Name;
+    QString Text;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class PayloadEscapes : public ::testing::TestWithParam<TextCase> {};
+
+// Parses a written body and returns one of its text members. A body that is not JSON and a missing
+// member both throw, which fails the test.
+QString ReadText(const QByteArray& written, const char* name) {
+    const Json::Value body = Json::Parse(written);
+    return Json::FromJson<QString>(body.as_object().at(name));
+}
 
 // Compares the complete text, so member order, spacing and an explicit null count as much as the
 // values.
@@ -59,6 +76,35 @@
         BodyCase{"ChangeStatus", Json::ToJsonText(ChangeStatusPayload(12, 1)), R"({"JobvaneId":12,"Status":1})"},
         BodyCase{"ChangePriority", Json::ToJsonText(ChangePriorityPayload(12, -2)),
                  R"({"JobvaneId":12,"Priority":-2})"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// These compare the text read back, not the bytes: JSON allows more than one spelling of an escape.
+TEST_P(PayloadEscapes, DescriptionReadsBackUnchanged) {
+    const QString& text = GetParam().Text;
+    EXPECT_EQ(ReadText(Json::ToJsonText(AddSubTaskPayload(12, 3, text)), "Description"), text);
+    EXPECT_EQ(ReadText(Json::ToJsonText(EditSubTaskPayload(3, text)), "Description"), text);
+}
+
+// The escaped members stand next to each other and to a plain one; none may spill into the next.
+TEST_P(PayloadEscapes, PasswordsReadBackUnchanged) {
+    const QString& text = GetParam().Text;
+    const QByteArray written = Json::ToJsonText(ChangePasswordPayload(Secret, text, text));
+    EXPECT_EQ(ReadText(written, "CurrentPassword"), Secret);
+    EXPECT_EQ(ReadText(written, "NewPassword"), text);
+    EXPECT_EQ(ReadText(written, "ConfirmPassword"), text);
+}
+
+// BackslashThenLetter is two characters that look like an escape and must not become a line break.
+// BeyondBmp takes two UTF-16 units, which have to stay one character.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PayloadEscapes,
+    ::testing::Values(TextCase{"Quote", QStringLiteral("say \"stop\"")},
+                      TextCase{"TrailingBackslash", QStringLiteral("C:\\valves\\")},
+                      TextCase{"BackslashThenLetter", QStringLiteral("one\\nline")},
+                      TextCase{"LineBreakAndTab", QStringLiteral("first\r\nsecond\tthird")},
+                      TextCase{"ControlCharacter", QStringLiteral("a\001b")},
+                      TextCase{"Accented", QStringLiteral("caf\u00e9")},
+                      TextCase{"BeyondBmp", QStringLiteral("\U0001F527 valve")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PayloadValues, EqualPropertiesAreEqualWithEqualHashes) {
